A Windows host whose Hyper-V feature files have been removed is rated as having an unverified Hyper-V role, although its state is known. Report Hyper-V there as needing setup, with its own reason and advice to restore the files, so operators know what to do.

The Hyper-V rating compares facts.hyperv_role with five strings: "Enabled", "Disabled", "Available", "Installed" and "EnablePending". Any other string that gets this far ends in the final else, which gives BackendAvailability::Unknown and kHypervUnverified. Two real Windows states land there although they are perfectly definite. Get-WindowsFeature reports "Removed", and Get-WindowsOptionalFeature reports "DisabledWithPayloadRemoved", when the feature is known but its files are no longer on the disk. The advice to verify availability, permissions and reboot state leads the operator away from the actual remedy.

I could add both strings to the existing condition, but kEnableHyperv only says to enable or verify the role, reboot, and validate parent support and guest execution. Without the feature files, enabling can fail until a source for them is available, so that advice leaves out the first step. A separate Reason, with the code restore_hyperv_payload, lets programs tell the two situations apart and gives people the steps in order. SetupRequired is the right availability, because the feature can still be turned on once its files are back. Blocked would claim that the host can never use it.

Take an x64 host with virtualization available and no working Hyper-V management. With hyperv_role "Removed" it gets Unknown and hyperv_role_unverified today, and it will get SetupRequired and restore_hyperv_payload. "DisabledWithPayloadRemoved" changes in the same way. "Disabled" still gives SetupRequired with kEnableHyperv, and "Unknown" still gives Unknown with kHypervUnverified. The new test comes after the existing branches, so whatever they already match keeps its result.

The report that the command line prints can now contain a new reason value, while its fields stay the same. Because the availability changes, Hyper-V probably also becomes selectable on such hosts, and probably recommended where WSL containers are blocked. That is the outcome I want, but it has to be checked against the recommendation step. Tests should pin the availability and reason for both state strings, and keep "Unknown" as the contrasting case. The comment saying that another state falls through also has to move to the final else, where it remains accurate.

@@ -157,6 +157,11 @@
     "enable_hyperv_role",
     "Enable/verify Hyper-V, finish the required reboot, and validate parent support plus "
     "guest execution before provisioning"};
+// Differs from kEnableHyperv in the first step: the role cannot be enabled until its files are back.
+constexpr Reason kRestoreHyperv{
+    "restore_hyperv_payload",
+    "Restore the Hyper-V feature files from Windows Update or an installation source, enable Hyper-V, "
+    "finish the required reboot, and validate parent support plus guest execution before provisioning"};
 constexpr Reason kHypervUnverified{
     "hyperv_role_unverified",
     "Verify Hyper-V availability/role, permissions and reboot state before offering "
@@ -274,9 +279,15 @@
                facts.hyperv_role == "Available" || facts.hyperv_role == "Installed" ||
                facts.hyperv_role == "EnablePending") {
       // A state such as "Disabled" or "Available" still shows that the role exists and can be
-      // turned on. The script's "Unknown" default, or another state, falls through to Unknown.
+      // turned on.
       hyperv = option(Backend::Hyperv, BackendAvailability::SetupRequired, kEnableHyperv);
+    } else if (facts.hyperv_role == "Removed" || facts.hyperv_role == "DisabledWithPayloadRemoved") {
+      // Get-WindowsFeature reports the first state and Get-WindowsOptionalFeature the second. Both
+      // mean that Windows knows the feature but its files are gone from the disk, so it can be
+      // turned on once they are restored.
+      hyperv = option(Backend::Hyperv, BackendAvailability::SetupRequired, kRestoreHyperv);
     } else {
+      // The script's "Unknown" default, or another state, ends here.
       hyperv = option(Backend::Hyperv, BackendAvailability::Unknown, kHypervUnverified);
     }
     // WSL wins whenever it is selectable, even if it still needs setup and Hyper-V could be used
